The script bindings for the drop-down list convert some values by hand where the binder already has a conversion. Node fields and script callbacks go through repeated lambdas. The count-or-list arguments of `SetDropDownListSizes` are worse off: a wrong type raises an error with a meaningless argument number, and a count too large for an `int` silently becomes another number.

Let the binder convert all of these. A bad groups or sizes argument should be reported by its real position, and an out-of-range count should be an error. Valid calls, numeric strings and nil included, must keep working.

The weak spot is `Read`, the helper behind `SetDropDownListSizes`. The binder hands the lambda two `binding::LuaValue` holders, and `Read` pushes each one back onto a Lua stack and inspects index -1. By then the position of the argument in the script's call is lost. Whatever goes wrong inside `Read` can no longer be reported as a problem with the first or the second argument.

For a value that is neither a table nor readable as an integer, `Read` calls `luaL_checkinteger(L, -1)`. That function builds its message from the index it is given, so the script is told about a bad argument with a negative number. It also raises a Lua error from a frame that holds a `CountOrList` with a vector in it, below a lambda that owns two `LuaValue` references. If Lua is built as C, that raise is a `longjmp` that skips their destructors. The binder is designed to avoid this: bodies throw C++ exceptions, and the thunk raises the error once the frames are gone.

The table branch has a milder form of the same problem. `binding::Stack<std::vector<int>>::Get` throws a `TypeError` that says which element is wrong, but it is thrown while the bound lambda runs, after the binder has finished reading arguments. The binder's code that puts the argument number and the method name in front of a `TypeError` therefore never sees it.

The third problem is the `static_cast<int>` on the result of `luaL_checkinteger`. With groups 4294967299, which is 2^32 + 3, and sizes 5, the cast leaves 3 on the usual platforms, and the list receives groups {0, 1, 2} and sizes {5} without complaint. An ordinary `int` parameter in this binder refuses that number with "integer out of range", so this method is the odd one out.

All three go away if the count-or-list is an argument type the binder itself can read. The binder converts each parameter through `binding::Stack`, and it catches a `TypeError` thrown there to name the argument. So I specialise `Stack` for `CountOrList` and let the lambda declare two `const CountOrList&` parameters. The specialisation has no `kBoxed` member, so the binder reads the parameter as a value, holds it for the duration of the call and passes a reference to it.

The smaller alternative is to keep `Read` and pass it an argument number for its messages. That would repeat formatting the binder already does, and each caller would have to keep its number right by hand. Reading from the call's own stack also removes the detour through `value.State()->L`. That is probably the main state, which need not be the coroutine that makes the call.

The specialisation has to live in namespace `binding`, while `CountOrList` belongs in the unnamed namespace of `QV::UIFramework`. I therefore close `QV::UIFramework` after the struct, define the specialisation and reopen the namespace before `WrapLoopDropDownList`. It must come before that function, because binding the lambda is what instantiates it. The expansion of a count into group indices and of a single size into a vector of one moves into two small members, `Groups` and `Sizes`, so the struct explains both readings in one place.

I cannot simply delegate the number case to `Stack<int>`. It accepts only real Lua numbers, whereas `luaL_checkinteger` also accepts a string such as "3", and a script that passes one today should keep working. `lua_tointegerx` does the same string conversion and reports failure through a flag, without raising and without altering the slot. For the range I use `detail::FitsIn<int>`, the check that `Stack<int>` applies. It also lets 0x80000000 to 0xFFFFFFFF through as the same 32 bits, so those values give the same `int` as now.

Two calls show the difference. `SetDropDownListSizes(true, 5)` now fails with a number derived from index -1. Under the new code it fails as argument #1 of the method, with "number or table expected, got boolean". The call with 4294967299 groups, which now quietly sets three groups, fails as argument #1 with "integer out of range". Groups 3 with sizes 5 still hands over {0, 1, 2} and {5}.

Nil needs care. An empty `LuaValue` yields the defaults today, so nil sizes become {0} while an empty table becomes an empty vector. The specialisation returns the same defaults for nil or a missing argument before it looks at any type. A zero or negative group count still gives no groups, because the loop runs zero times. An error in either argument still leaves the list untouched, since every argument is read before the lambda body starts. One small shift is that a call with several bad arguments now reports the leftmost, where a bad `reset` used to be reported ahead of the other two.

The rest of the hand conversion is harmless but redundant. `head`, `content`, the list's two prefabs, `itemRoot` and the aid's `Prefab` each have a lambda that calls `Get()` on an `engine::Ref` and another that assigns a raw pointer. `Stack<engine::Ref<T>>` does exactly that in both directions, so binding the data members gives scripts the same node, or nil for an empty handle, and the same assignment.

The callbacks are in the same position. The item's `callback` setter and the list's two bind functions all test for an empty function, put it in a `shared_ptr` and wrap it in a lambda. The binder documents a conversion for `std::function` in which a Lua function becomes a callable and nil becomes an empty one, and that is the distinction the hand-written checks protect. So `SetItemBindFunction` and `SetGroupBindFunction` can be bound directly. Their signatures already fix the arguments as node, group, index and as node, group.

For `callback` I change only the writing side. Binding the member for reading as well would hand scripts a function where they get a boolean today, and a comparison with `true` would then stop holding. The getter lambda therefore stays, and the member pointer serves as the setter, which `Property` accepts as a separate argument. The comment above that class should say why the two sides differ.

A test should check that `true` as groups and a string like "x" as sizes are reported as #1 and #2, and that {1, "x"} names both its argument and its element. It should also check that 4294967299 is refused, and that the list keeps its groups after each of these errors. On the unchanged side, it should cover "3" as a count, nil against an empty table for the sizes, and clearing each callback with nil. Reading `callback` as a boolean and a round trip through one of the node fields complete it.

`std::make_shared` and `std::move` drop out of the file along with the wrappers, so `<memory>` and `<utility>` are no longer needed. The file now relies on `binding::Stack` and its error type rather than on the reference holders, so it should include `binding/LuaStack.h` in place of `binding/LuaRef.h`. The names scripts look up keep their present spelling.

@@ -1,15 +1,14 @@
 // How scripts see the drop-down list, its groups and items, and the layout-group element aid: settings as
 // fields, callbacks through their setters taking script functions (nil clears), 0-based groups and items.
 // SetDropDownListSizes takes a count or a list for the groups and a count or a list for the sizes.
-#include <memory>
+// Values cross through binding::Stack; the conversion for a count or a list is added here.
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <lua.hpp>
 
 #include "binding/ClassBinder.h"
-#include "binding/LuaRef.h"
+#include "binding/LuaStack.h"
 #include "engine/core/Node.h"
 #include "ui/list/LayoutGroupElementManageAid.h"
 #include "ui/list/LoopDropDownExample.h"
@@ -21,39 +20,62 @@
 
 // A number as itself, a table as its integers in order.
 struct CountOrList {
-    // Picks which of the other two fields callers read. It stays true for an empty value, which
+    // Picks which of the other two fields holds the argument. It stays true for nil, which
     // therefore counts as 0.
     bool isCount = true;
     int count = 0;
     std::vector<int> list;
+
+    // Read as groups, a count stands for the first ones: 3 gives {0, 1, 2}, and 0 or a negative
+    // number gives none. A table is used as it came, so {2, 5} names just those two groups,
+    // already 0-based.
+    std::vector<int> Groups() const {
+        if (!isCount) return list;
+        std::vector<int> groups;
+        for (int i = 0; i < count; ++i) groups.push_back(i);
+        return groups;
+    }
+
+    // Read as sizes, a count is a vector of one. How one size spreads over several groups is left
+    // to the list.
+    std::vector<int> Sizes() const { return isCount ? std::vector<int>{count} : list; }
 };
 
-// An empty value returns the defaults, so it reads as the count 0 and not as an empty table. For
-// the sizes of SetDropDownListSizes that matters: nil ends up as {0}, while an empty table ends up
-// as an empty vector.
-CountOrList Read(const binding::LuaValue& value) {
-    CountOrList out;
-    if (!value) return out;
-    // The value is pushed on the stack of the state it belongs to, and the tests below look at the
-    // top slot, index -1.
-    lua_State* L = value.State()->L;
-    value.Push(L);
-    if (lua_istable(L, -1)) {
-        out.isCount = false;
-        out.list = binding::Stack<std::vector<int>>::Get(L, -1);
-    } else {
-        // luaL_checkinteger raises a Lua error for a value that can't be read as an integer, so a
-        // wrong argument type ends the script's call here. The result is narrowed from lua_Integer
-        // to int.
-        out.count = static_cast<int>(luaL_checkinteger(L, -1));
+}  // namespace
+
+}  // namespace QV::UIFramework
+
+namespace binding {
+
+// For arguments only. The binder catches a TypeError thrown here and names the argument it is about.
+template <>
+struct Stack<QV::UIFramework::CountOrList> {
+    static QV::UIFramework::CountOrList Get(lua_State* L, int index) {
+        QV::UIFramework::CountOrList out;
+        // Nil is the count 0 and not an empty table. For sizes that matters: nil ends up as {0},
+        // while an empty table ends up as an empty vector.
+        if (lua_isnoneornil(L, index)) return out;
+        if (lua_istable(L, index)) {
+            out.isCount = false;
+            out.list = Stack<std::vector<int>>::Get(L, index);
+            return out;
+        }
+        // Stack<int> would refuse a numeric string; lua_tointegerx reads "3" as 3.
+        int isInteger = 0;
+        const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+        if (!isInteger) {
+            if (lua_isnumber(L, index)) throw detail::TypeError("number has no integer representation");
+            detail::ThrowTypeError(L, index, "number or table");
+        }
+        if (!detail::FitsIn<int>(value)) throw detail::TypeError("integer out of range");
+        out.count = static_cast<int>(value);
+        return out;
     }
-    // Takes off the slot that Push added. Both branches meet here, so repeated calls don't let the
-    // stack grow.
-    lua_pop(L, 1);
-    return out;
-}
-
-}  // namespace
+};
+
+}  // namespace binding
+
+namespace QV::UIFramework {
 
 // Registers the classes in the given environment. The quoted names are what scripts look up,
 // spelled as the C++ members are, GetContentWolrdBounds and useOptmize included, so changing one
@@ -69,7 +91,7 @@
 
     // Assigning Active from a script runs SetActive. The callback property is lopsided: reading it
     // gives a boolean that tells whether one is set, not the function, while writing it takes a
-    // function.
+    // function, or nil to clear it. So a lambda reads it and the member pointer writes it.
     binding::ClassBinder<LoopDropDownItem>(env, "QV.UIFramework.LoopDropDownItem")
         .Base<engine::Component>()
         .Property("Group", &LoopDropDownItem::Group)
@@ -77,36 +99,19 @@
         .Property("Active", &LoopDropDownItem::Active, &LoopDropDownItem::SetActive)
         .Property(
             "callback", [](const LoopDropDownItem& i) { return static_cast<bool>(i.callback); },
-            [](LoopDropDownItem& i, binding::LuaFunction fn) {
-                // An empty function must become an empty std::function. Wrapped in the lambda
-                // below it would make the getter answer true and fail only when the item is
-                // invoked.
-                if (!fn) {
-                    i.callback = nullptr;
-                    return;
-                }
-                // std::function may copy its target, so the lambda holds a shared_ptr: its copies
-                // share one script function, which is let go when the last copy is replaced or
-                // destroyed.
-                auto held = std::make_shared<binding::LuaFunction>(std::move(fn));
-                i.callback = [held](int group, int index) { held->Call(group, index); };
-            })
+            &LoopDropDownItem::callback)
         .Method("Invoke", &LoopDropDownItem::Invoke)
         .Method("OnRecycle", &LoopDropDownItem::OnRecycle)
         .Method("OnPosition", &LoopDropDownItem::OnPosition);
 
     using Content = LoopDropDownContent;
-    // The two node fields are handles, hence the lambdas: Get hands the script the node itself,
+    // The two node fields are handles, which the binder converts: a script reads the node itself,
     // and assignment stores a node in the handle. ItemCount is bound through a pair of methods, so
     // assigning it runs SetItemCount.
     binding::ClassBinder<Content>(env, "QV.UIFramework.LoopDropDownContent")
         .Base<engine::Component>()
-        .Property(
-            "head", [](const Content& c) { return c.head.Get(); },
-            [](Content& c, engine::Node* n) { c.head = n; })
-        .Property(
-            "content", [](const Content& c) { return c.content.Get(); },
-            [](Content& c, engine::Node* n) { c.content = n; })
+        .Property("head", &Content::head)
+        .Property("content", &Content::content)
         .Property("midAlias", &Content::midAlias)
         .Property("top", &Content::top)
         .Property("bottom", &Content::bottom)
@@ -135,15 +140,9 @@
     // call, and the others are bound directly.
     binding::ClassBinder<List>(env, "QV.UIFramework.LoopDropDownList")
         .Base<engine::Component>()
-        .Property(
-            "lddContentPrefab", [](const List& l) { return l.lddContentPrefab.Get(); },
-            [](List& l, engine::Node* n) { l.lddContentPrefab = n; })
-        .Property(
-            "lddItemPrefab", [](const List& l) { return l.lddItemPrefab.Get(); },
-            [](List& l, engine::Node* n) { l.lddItemPrefab = n; })
-        .Property(
-            "itemRoot", [](const List& l) { return l.itemRoot.Get(); },
-            [](List& l, engine::Node* n) { l.itemRoot = n; })
+        .Property("lddContentPrefab", &List::lddContentPrefab)
+        .Property("lddItemPrefab", &List::lddItemPrefab)
+        .Property("itemRoot", &List::itemRoot)
         .Property("top_padding", &List::top_padding)
         .Property("bottom_padding", &List::bottom_padding)
         .Property("left_padding", &List::left_padding)
@@ -157,42 +156,16 @@
         .Property("elementAnimDelay", &List::elementAnimDelay)
         .Property("enteringThreshold", &List::enteringThreshold)
         .Method("Init", &List::Init)
-        .Method("SetItemBindFunction",
-                [](List& l, binding::LuaFunction fn) {
-                    // Passing nullptr lets the list see that no function is set. A lambda around
-                    // an empty script function would test as set.
-                    if (!fn) return l.SetItemBindFunction(nullptr);
-                    auto held = std::make_shared<binding::LuaFunction>(std::move(fn));
-                    // The script function receives the node, the group and the index, in that
-                    // order, and what it returns is dropped.
-                    l.SetItemBindFunction([held](engine::Node* o, int g, int i) { held->Call(o, g, i); });
-                })
-        .Method("SetGroupBindFunction",
-                [](List& l, binding::LuaFunction fn) {
-                    // Cleared on nil for the same reason as the item function.
-                    if (!fn) return l.SetGroupBindFunction(nullptr);
-                    auto held = std::make_shared<binding::LuaFunction>(std::move(fn));
-                    // Only the node and the group are passed on, since a group callback has no
-                    // item index.
-                    l.SetGroupBindFunction([held](engine::Node* o, int g) { held->Call(o, g); });
-                })
+        // Nil arrives as an empty std::function, so the list sees that no function is set. An item
+        // function receives the node, the group and the index, a group function the first two.
+        .Method("SetItemBindFunction", &List::SetItemBindFunction)
+        .Method("SetGroupBindFunction", &List::SetGroupBindFunction)
         .Method("SetContentNum", &List::SetContentNum)
         .Method("SetDropDownListSizes",
-                [](List& l, binding::LuaValue groups, binding::LuaValue sizes, std::optional<bool> reset) {
-                    // Both arguments are read before the list is touched, so a Lua error from
-                    // either leaves the list as it was.
-                    const CountOrList g = Read(groups), s = Read(sizes);
-                    std::vector<int> indices = g.list;
-                    // A count stands for the first groups: 3 gives {0, 1, 2}, and 0 or a negative
-                    // number gives no groups. A table is used as it came, so {2, 5} names just
-                    // those two groups, already 0-based.
-                    if (g.isCount)
-                        for (int i = 0; i < g.count; ++i) indices.push_back(i);
-                    // A single size is passed as a vector of one, so a call with groups 3 and
-                    // sizes 5 hands over {0, 1, 2} and {5}. How one size spreads over several
-                    // groups is left to the list. An omitted reset means false.
-                    l.SetDropDownListSizes(indices, s.isCount ? std::vector<int>{s.count} : s.list,
-                                           reset.value_or(false));
+                [](List& l, const CountOrList& groups, const CountOrList& sizes, std::optional<bool> reset) {
+                    // The binder reads the arguments before this runs, so an error in one leaves
+                    // the list as it was. An omitted reset means false.
+                    l.SetDropDownListSizes(groups.Groups(), sizes.Sizes(), reset.value_or(false));
                 })
         .Method("SetDropDownListSizeMax",
                 [](List& l, int idxLength, std::optional<bool> reset) {
@@ -214,9 +187,7 @@
     // arguments in the C++ order.
     binding::ClassBinder<Aid>(env, "QV.UIFramework.LayoutGroupElementManageAid")
         .Base<engine::Component>()
-        .Property(
-            "Prefab", [](const Aid& a) { return a.Prefab.Get(); },
-            [](Aid& a, engine::Node* n) { a.Prefab = n; })
+        .Property("Prefab", &Aid::Prefab)
         .Method("OnInit", &Aid::OnInit)
         .Method("Add", &Aid::Add)
         .Method("AddFromPreloader", &Aid::AddFromPreloader)
